A header click on a big grid should survive a shortage of memory or threads. Today, if the new order cannot be worked out, position numbering that the click interrupted never resumes, so part of the grid keeps stale numbers. If taking the rows runs out of memory, or a spent plan gets no thread to be freed on, the exception escapes into the event loop. If the sorting thread cannot start, the grid stays busy and later clicks do nothing. In these cases the grid should keep its current order, finish the interrupted numbering, announce it with `sorted()`, and accept further clicks.

`HeaderSort` already has a policy for one kind of shortage. In `startRunning`, an exception from `run()` is swallowed, with a comment saying that the plan has not run and the grid keeps its order. `ran()` then finds `done->ran()` false and returns. That is sensible for the order itself, but the steps around it do not follow the same policy, and the state left by the abandoned click is not always sound.

The clearest defect is the position numbering. `click` sets `numberedUpTo_` to -1 straight away, on the assumption that this click numbers the rows again. That is true of the small-grid branch, which calls `RenumberRows` when positions are wanted, and of a planned sort that succeeds. It is false when the plan comes to nothing, because `ran()` returns at `if (!done->ran()) return;` without numbering anything, and the record of how far the earlier numbering had come is already lost.

Take a grid of 1,000,000 rows with `Numbering::Positions`, where a first click's order is in place and `numberedUpTo_` is 131072 when a second click arrives. Now `click` discards the 131072, and if the second plan runs out of memory, the rows from index 131072 on keep whatever numbers they had before the first order. `busy()` is false and `sorted()` is never emitted for the first click. With the new behaviour the 131072 survives, the failed plan leads back to `numberSlice`, the remaining rows get their numbers, and `sorted()` follows once the first order is fully numbered.

Keeping `numberedUpTo_` across a planned click requires `numberSlice` to pause while a plan exists. A slice that is still queued when the click arrives would otherwise go on writing cell 0. That counts as a change of the grid, so `applySort` would refuse the plan and the sort would have to start over. I therefore let `numberSlice` return while `plan_` or `running_` is set. The small-grid branch still sets `numberedUpTo_` to -1, because it finishes its work at once.

On resuming, I do not need to decide separately whether the old position is still valid. `numberSlice` already compares `grid_.changes()` with `numberedAt_` and starts from the top when something else has changed the rows. It also returns at once when `numberedUpTo_` is negative, so the failure paths can schedule it unconditionally. If no numbering was interrupted, a failed click still emits no `sorted()`, as today, which is right because its order is not in place.

The second gap is in `takeSlice`. `take()` copies row addresses, which for millions of rows means a large allocation, and nothing catches its failure. The exception leaves a function called by a timer, and Qt's event loop is not made to carry it, so the program probably ends there. I catch it, drop the plan and schedule `numberSlice`. If an older plan is still in `running_`, that call returns without doing anything, and `ran()` settles the matter when the older thread ends: it either applies an order that was completed anyway or resumes the numbering.

The third gap is the thread itself. A `QThread` that the system refuses to start probably only prints a warning, and its `finished` signal never comes. `ran()` is then never called and `running_` stays set. With the present lines, the next click creates a plan and takes its rows, but `takeSlice` starts nothing because `running_` is not null, so no later click can ever take effect. After `start()` I check that the thread is neither running nor finished, and in that case I call `ran()` directly. Both conditions are needed, because a very short run may already have ended by then, and its `finished` signal is still on its way.

I considered running the plan on the grid's own thread when no other is available. The sort would then succeed, but it would block the window for the whole ordering of a big grid, which is what this class exists to avoid. Treating the case like the existing lack of memory gives one outcome to reason about, and the user can simply click again.

`letGo` has the same weakness on the success path. `std::thread` throws when no thread is available, and in `ran()` that happens after `applySort` has put the order in place but before the numbering is scheduled. Catching the exception there is enough: the lambda that owns the plan is destroyed during the failed construction, so the memory is freed on the calling thread. That may cost a short pause, but nothing is lost.

A test can pin down the ordinary side of this without special means: click a second time while numbering is under way, then check that the final order carries "001", "002" and so on from the top, and that `sorted()` comes once for it. The shortages are harder to provoke, since the ordering runs on its own thread, so those tests probably need a limit on the process's memory or threads. They should check that the order is unchanged, the numbering is complete, `busy()` is false at the end, and a later click works.

@@ -47,9 +47,15 @@
 constexpr std::size_t kRowsPerTake = 65'536;
 
 // A spent plan holds the grid's old row list and key index: tens of megabytes at a country's
-// size, which the system takes tens of milliseconds to take back. It goes on a thread of its own.
+// size, which the system takes tens of milliseconds to take back. It goes on a thread of its own
+// where one can be had.
 void letGo(std::unique_ptr<SortPlan> spent) {
-    if (spent) std::thread([gone = std::move(spent)] {}).detach();
+    if (!spent) return;
+    try {
+        std::thread([gone = std::move(spent)] {}).detach();
+    } catch (...) {
+        // No thread to be had: the plan has gone with the failed start, on this thread.
+    }
 }
 }  // namespace
 
@@ -86,14 +92,16 @@
     // The order flips from the last click's, whether or not that one is in place yet.
     const Grid::SortOrder last = plan_ ? plan_->order() : running_ ? running_->order() : grid_.sortOrder();
     const Grid::SortOrder flipped = last == Grid::Ascending ? Grid::Descending : Grid::Ascending;
-    numberedUpTo_ = -1;  // this click numbers the rows again
     if (static_cast<std::size_t>(grid_.count()) < atOnceBelow_ && !running_) {
         plan_.reset();
+        numberedUpTo_ = -1;  // this click numbers the rows again
         grid_.setSortState(column, flipped, true);
         if (numbering_ == Numbering::Positions) RenumberRows(grid_);
         emit sorted();
         return;
     }
+    // A numbering under way waits from here on (see numberSlice): it starts again with the new
+    // order, or goes on where it stopped when that order cannot be worked out.
     plan_ = grid_.planSort(column, flipped);
     // An order still worked out is of no use any more: its thread is stopped.
     if (running_) running_->stop();
@@ -112,7 +120,15 @@
     QElapsedTimer slice;
     slice.start();
     bool done = false;
-    while (!(done = plan_->take(grid_, kRowsPerTake)) && slice.nsecsElapsed() < kSliceNanoseconds) {
+    try {
+        while (!(done = plan_->take(grid_, kRowsPerTake)) && slice.nsecsElapsed() < kSliceNanoseconds) {
+        }
+    } catch (...) {
+        // Out of memory: the click is given up and the grid keeps its order. While an older plan
+        // is still ordered, its end (ran) sees to the numbering instead.
+        plan_.reset();
+        QTimer::singleShot(0, this, &HeaderSort::numberSlice);
+        return;
     }
     if (!done) return scheduleSlice();
     // A plan taken while an older one is still ordered waits for that one's thread.
@@ -131,6 +147,9 @@
     }));
     connect(thread_.get(), &QThread::finished, this, &HeaderSort::ran);
     thread_->start();
+    // With no thread to be had it never runs and never tells of its end: the click is given up
+    // as for want of memory, since no later click could start while this one seems to run.
+    if (!thread_->isRunning() && !thread_->isFinished()) ran();
 }
 
 void HeaderSort::ran() {
@@ -143,7 +162,11 @@
         if (plan_->taken()) startRunning();
         return;
     }
-    if (!done->ran()) return;
+    if (!done->ran()) {
+        // The grid keeps its order: a numbering of it that the click cut short goes on.
+        QTimer::singleShot(0, this, &HeaderSort::numberSlice);
+        return;
+    }
     if (!grid_.applySort(*done)) {
         // The grid changed while the order was worked out: it is worked out again.
         plan_ = grid_.planSort(done->key(), done->order());
@@ -163,7 +186,9 @@
 }
 
 void HeaderSort::numberSlice() {
-    if (numberedUpTo_ < 0) return;
+    // While a later click's order is worked out the numbering waits: writing the numbers would
+    // change the grid under the plan, which could then not be applied. ran() takes it up again.
+    if (numberedUpTo_ < 0 || plan_ || running_) return;
     // Rows changed by anything else than this numbering are numbered again from the top.
     if (grid_.changes() != numberedAt_) numberedUpTo_ = 0;
     // A whole country's rows are numbered by a few threads at once, which this one waits for.
